The error list window's tests leave parts of its job unchecked. The double-click after Clear lands on a line that named no record beforehand, so it would pass even if the old records were kept. Showing a second result over a first is untested, as are activating the closing line, Return on a line without a record, and records other than extensions and tie lines. Please cover these cases, and check that each shown line names the same record as the check result. A wrong record sends the user to the wrong editor. The window itself should not change.

The weakest spot is the Clear test. It shows `resultWithErrors()`, presses `cmdClear`, then double-clicks line 0 and expects no signal. Line 0 of that result is the start line, and the double-click test already establishes that the start line asks for nothing. The final check therefore gives zero whether the window drops its records or keeps them.

With values: the present result names nothing at line 0, `extension(5)` at line 1 and `tieLine(3)` at line 2. Suppose Clear emptied the text box but left the records in place. Double-clicking line 0 would look up the start line's entry, find none, and the count would be 0, exactly as in the correct case. Only the separate `locationOfLine(1).isNone()` check would notice.

To make the double-click meaningful, line 0 has to name a record before Clear. An emptied document still has block 0, so that is the one line that can still be clicked afterwards. With `extension(5)` at line 0, kept records would produce one signal where the test expects none. I also double-click line 0 before pressing Clear and expect `extension(5)`, which proves that the same click does ask for a record while the text is there.

A real check run cannot supply such a result, because its first line is the opening line or the "No errors found" line, and neither names a record. `CheckResult` is a plain struct with public fields, though, so a test can fill one in by hand. `resultNaming` does this: it takes the records, writes one message per record joined with CR LF, which is the line end the struct documents, and stores the records as `lineLocations`.

I considered changing a `Configuration` until it yields the lines I want. That would tie tests of the window to the checker's rules and wording, and it still could not put a record on line 0. The tests that use `CheckConfiguration` stay, because they show that the window and a real result fit together. The handmade result is for cases where the window's own bookkeeping is the subject.

The second gap is replacement. The header says that `showResult` replaces the text with the result of a check run, and a user who corrects an error and checks again depends on this. The tests here call `showResult` once each, so appended or leftover records would go unnoticed.

For that case I show three lines naming `extension(7)`, `tieLine(2)` and `extension(9)`, followed by a single line naming `tieLine(4)`. Afterwards line 0 must name `tieLine(4)`, and lines 1 and 2 must name nothing. If records were appended instead, line 0 would still give `extension(7)` and line 1 would give `tieLine(2)`, so both kinds of check would fail. Making the second result shorter than the first matters, since otherwise leftovers past the end would be hidden.

The third gap is the kinds of record. `CheckLocation::Section` also has `PaLine`, `Pin` and `System`, while the present tests only activate an extension and a tie line. The window should hand on whatever record the line carries, so one test walks through all five kinds. I give `System` the number 0, because it is a single record and has no equipment number.

That walk uses Return rather than double-clicks. Return acts on the line that holds the text cursor, so the test does not depend on all five lines fitting into the viewport. The double-click helper aims at laid-out coordinates and is best kept for short texts such as the four-line result.

Two smaller cases belong with the existing tests. The closing line at index 3 should ask for nothing when double-clicked, just like the start line. Return on lines 3 and 0 should likewise send no signal. I place these Return presses after the check that the text still has four lines, so that check keeps its present meaning. I do not assert anything about the text after these extra presses, because the header promises only that a line naming a record is activated.

The text test compares the shown lines with `result.lines()` but says nothing about the records beside them. I add a loop that compares `window.locationOfLine` with `result.locationOfLine` for every line. An offset of one between the text and the records would then show up at the first line that differs, and the message gives its number.

With more tests needing the signal, a local `QSignalSpy` in each becomes repetition. I make it a fixture member declared after `window`, since it needs the window when it is constructed. The comment on member order has to say so too, because it currently speaks only of the two pointers.

The pair of `ASSERT_EQ` on the count and `takeFirst()` on the argument also repeats. `takeActivated` returns the records asked for since the last call and empties the spy. Comparing its result with a one-element `CheckLocations` checks the count and the value together, so nothing is loosened. If no signal arrives, the comparison fails cleanly and does not read from an empty list. The existing checks on `activated.count()` still work against the member.

These tests should pin down the window's promises and nothing about its layout or its internals. I have not looked at how `showResult` stores its data, but the header's description covers each expectation here: the text is replaced, each line keeps its record, and activating a line names that record. `<QStringList>` becomes a direct include because the handmade text is built from one.

@@ -1,5 +1,6 @@
-// The error list window: the check's text as it is, and a double-click on a
-// line that names a record asking for that record.
+// The error list window: the check's text as it is, and a double-click or
+// Return on a line that names a record asking for that record, until the line
+// is cleared or replaced.
 #include "shell/errors/ErrorsWindow.h"
 
 #include "support/Controls.h"
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
     config.Extensions[5].ExtNo = config.Extensions[2].ExtNo;
     config.TieLines[3].FaxExt = 400;
     return CheckConfiguration(config, false);
+}
+
+// A result whose lines name `records` in order, the first line included. A check run opens with a
+// line that names none, so only a result made by hand has a record at line 0.
+CheckResult resultNaming(const CheckLocations& records)
+{
+    CheckResult result;
+    result.errorCount = int(records.size());
+    result.lineLocations = records;
+    QStringList lines;
+    while (lines.size() < result.errorCount)
+        lines << QStringLiteral("Message %1").arg(lines.size());
+    result.text = lines.join(u"\r\n"_s);
+    return result;
 }
 
 class ErrorsWindowTest : public ::testing::Test {
@@ -56,9 +72,28 @@
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 20, rect.center().y()));
     }
 
-    // Must stay ahead of the two pointers, since members are initialised in this order and the
-    // lookups search the window.
+    // Presses Return with the text cursor on line `index` of the text box.
+    void pressReturnOnLine(int index)
+    {
+        txtErrors->setFocus();
+        txtErrors->setTextCursor(QTextCursor(txtErrors->document()->findBlockByNumber(index)));
+        QTest::keyClick(txtErrors, Qt::Key_Return);
+    }
+
+    // The records asked for since the last call, in order. Taking them also empties the spy, so
+    // the next call starts from none again.
+    CheckLocations takeActivated()
+    {
+        CheckLocations records;
+        while (!activated.isEmpty())
+            records.push_back(activated.takeFirst().at(0).value<CheckLocation>());
+        return records;
+    }
+
+    // Must stay ahead of the spy and the two pointers, since members are initialised in this order
+    // and each of them needs the window.
     ErrorsWindow window;
+    QSignalSpy activated{&window, &ErrorsWindow::locationActivated};
     QPlainTextEdit* txtErrors = control<QPlainTextEdit>(window, QStringLiteral("txtErrors"));
     QPushButton* cmdClear = control<QPushButton>(window, QStringLiteral("cmdClear"));
 };
@@ -69,6 +104,8 @@
     ASSERT_EQ(result.errorCount, 2) << result.text.toStdString();
     window.showResult(result);
     EXPECT_EQ(window.text().split(QLatin1Char('\n')), result.lines());
+    for (int line = 0; line < result.lines().size(); ++line)
+        EXPECT_EQ(window.locationOfLine(line), result.locationOfLine(line)) << "line " << line;
     EXPECT_EQ(window.windowTitle(), u"Errors"_s);
     EXPECT_EQ(cmdClear->text(), u"Clear"_s);
     EXPECT_EQ(txtErrors->accessibleName(), u"Configuration Errors"_s);
@@ -78,19 +115,18 @@
 TEST_F(ErrorsWindowTest, DoubleClickOnALineAsksForItsRecord)
 {
     window.showResult(resultWithErrors());
-    QSignalSpy activated(&window, &ErrorsWindow::locationActivated);
 
     doubleClickLine(0);  // "Start of Error Checking"
-    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(takeActivated().empty());
 
     doubleClickLine(1);
-    ASSERT_EQ(activated.count(), 1);
-    // takeFirst() also removes the signal from the spy, so the next count starts from zero again.
-    EXPECT_EQ(activated.takeFirst().at(0).value<CheckLocation>(), CheckLocation::extension(5));
+    EXPECT_EQ(takeActivated(), CheckLocations{CheckLocation::extension(5)});
 
     doubleClickLine(2);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).value<CheckLocation>(), CheckLocation::tieLine(3));
+    EXPECT_EQ(takeActivated(), CheckLocations{CheckLocation::tieLine(3)});
+
+    doubleClickLine(3);  // "End of Error Checking"
+    EXPECT_TRUE(takeActivated().empty());
 
     // Far below the last line is no line at all.
     QTest::mouseDClick(txtErrors->viewport(), Qt::LeftButton, {},
@@ -103,26 +139,61 @@
 TEST_F(ErrorsWindowTest, ReturnOnALineAsksForItsRecord)
 {
     window.showResult(resultWithErrors());
-    QSignalSpy activated(&window, &ErrorsWindow::locationActivated);
-    QPlainTextEdit* box = txtErrors;
-    box->setFocus();
-    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(2)));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.takeFirst().at(0).value<CheckLocation>(), CheckLocation::tieLine(3));
+    pressReturnOnLine(2);
+    EXPECT_EQ(takeActivated(), CheckLocations{CheckLocation::tieLine(3)});
     // Four is the untouched count; an inserted line break would make it five.
     EXPECT_EQ(window.text().split(QLatin1Char('\n')).size(), 4) << "Return must not edit the text";
+
+    // The closing and the opening line name no record.
+    pressReturnOnLine(3);
+    EXPECT_TRUE(takeActivated().empty());
+    pressReturnOnLine(0);
+    EXPECT_TRUE(takeActivated().empty());
+}
+
+TEST_F(ErrorsWindowTest, EveryKindOfRecordIsAskedFor)
+{
+    const CheckLocations records{
+        CheckLocation::extension(7),
+        CheckLocation::tieLine(2),
+        {CheckLocation::Section::PaLine, 1},
+        {CheckLocation::Section::Pin, 200},
+        {CheckLocation::Section::System, 0},
+    };
+    window.showResult(resultNaming(records));
+    int line = 0;
+    for (const CheckLocation& record : records) {
+        pressReturnOnLine(line);
+        EXPECT_EQ(takeActivated(), CheckLocations{record}) << "line " << line;
+        ++line;
+    }
 }
 
 TEST_F(ErrorsWindowTest, ClearEmptiesTheTextAndItsRecords)
 {
-    window.showResult(resultWithErrors());
-    QSignalSpy activated(&window, &ErrorsWindow::locationActivated);
+    // Line 0 is the one line left to click after Clear, so it has to name a record beforehand.
+    window.showResult(resultNaming({CheckLocation::extension(5), CheckLocation::tieLine(3)}));
+    doubleClickLine(0);
+    EXPECT_EQ(takeActivated(), CheckLocations{CheckLocation::extension(5)});
     QTest::mouseClick(cmdClear, Qt::LeftButton);
     EXPECT_TRUE(window.text().isEmpty());
     EXPECT_TRUE(window.locationOfLine(1).isNone());
     doubleClickLine(0);
     EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(ErrorsWindowTest, ASecondResultReplacesTheFirst)
+{
+    window.showResult(resultNaming(
+        {CheckLocation::extension(7), CheckLocation::tieLine(2), CheckLocation::extension(9)}));
+    // Shorter than the first, so that records left over past its end would show.
+    const CheckResult second = resultNaming({CheckLocation::tieLine(4)});
+    window.showResult(second);
+    EXPECT_EQ(window.text().split(QLatin1Char('\n')), second.lines());
+    EXPECT_TRUE(window.locationOfLine(1).isNone());
+    EXPECT_TRUE(window.locationOfLine(2).isNone());
+    doubleClickLine(0);
+    EXPECT_EQ(takeActivated(), CheckLocations{CheckLocation::tieLine(4)});
 }
 
 TEST_F(ErrorsWindowTest, RenumberingLinesNameTheirPositions)
